The rules that read raw column values for the XML copy text just to look at it. Checking whether a text is blank, or whether it reads as an integer, builds new strings that are dropped at once, and the diagnosis test and the integer list reader each build a whole vector of strings before they look at the first item. These checks run on column values while the XML is written, so the cost grows with the export. Please make them examine texts in place. Results, item order and the exception text must stay as they are.

The rules here only ask questions about a text: is it blank, is it an integer, does it contain a certain code. To answer them, the present code makes copies. `IsBlank` calls `value.text()`, which returns a `std::string` by value, and then passes it to `text::trim`, which returns a second one. `IsEmptyValue` and `IntIs` take the string by reference from `asString()`, but they trim it into a new string before `ParseInteger` reads it, although `ParseInteger` needs no more than a `std::string_view`.

The list rules cost more. `IsOncoDiag` trims the whole of `ds2` into a string, has `SplitStr` build a vector with one string per item, and then looks at no more than the first three characters of each. `IntegerItems` builds the same kind of vector and only turns its items into numbers. Even a list with one item needs storage for the vector, and every further item can make that vector grow.

This matters because of where the rules are called. The XML writer calls `IsBlank` and `IsEmptyValue` before it writes an element, and when the answer is favourable it calls `v.text()` again for the output. For a string value, the text is therefore produced once for the check and once for the element. Short values probably fit into the small buffer of `std::string`, so I do not expect each copy to cost a heap allocation. The vectors and the longer texts do cost one, and the copying is wasted in either case.

The remedy is to trim to a view. I add a local helper, `Trimmed`, which returns the part of its argument between the first and the last character that is not a blank. It treats space, tab, CR and LF as blanks, which is the set that `text::trim` is documented to remove. The weak point is that this set now stands in two places. A view-returning trim in the text library would avoid that, but it would change a shared header for the sake of one file, so I keep the helper local and name `text::trim` in its comment. Nothing else here needs the encoding header afterwards, so its include goes.

For the lists I considered keeping `SplitStr` as the only splitter and changing just the trimming, but then `IsOncoDiag` and `IntegerItems` would still pay for the vector. Making `SplitStr` return views is not possible either: its return type is declared in the header, and callers may keep the strings longer than the text they came from. Instead I put the splitting into `NextItem`, which cuts one trimmed item at a time off the front of the remaining list. `SplitStr` becomes a loop over it that stores owned strings, so one splitting rule still serves all three functions. The comment at the top of the file names the function that list reading depends on, so it has to name `NextItem` now.

The delicate part of `NextItem` is knowing when to stop. An empty remainder cannot serve as the end signal, because a list such as "1," still has a blank item after its last separator, and an empty list counts as one blank item. I therefore hold the remainder in a `std::optional<std::string_view>`. It loses its value only after the item that has no separator behind it has been taken. An empty list then yields one blank item, as it does today, and `IntegerItems` still throws for it.

Take `IsOncoDiag("D70.1", " C1, C34.1 ")`. The present lines first make the string "C1, C34.1", then a vector holding "C1" and "C34.1". The code "C1" fails the length test, "C34" lies between "C00" and "C80", and the result is true. With the new lines, `NextItem` yields a view of "C1" and then a view of "C34.1", both pointing into `ds2`. The same two comparisons run and the result is again true, with no string or vector built inside the function.

The early return for a blank `ds2` can go as well. With a blank list, `NextItem` yields a single empty item, its code has length 0 rather than 3, and the function falls through to `return false`. Trimming the whole list first is equally redundant, because every item is trimmed on its own and the outer blanks belong to the first and last items.

For `IntegerItems("1,,2", "OS_T002")`, the present code splits all three items, accepts 1 and then throws on the empty second one. The new code accepts 1, reaches the empty item and throws the same message with the same item and column, without ever cutting off the "2". The message still receives the trimmed item, now as a view, which `fmt` formats in the same way as a string.

Lifetimes need care with views. `asString()` returns a reference into the variant, which outlives each check, and the views taken from `ds2` and `list` are used only while those arguments are alive. In `IsBlank` I take the reference for string values and keep `text()` for the other kinds; there the temporary string lives until the end of the return expression, so the view into it is safe. This relies on `text()` returning a string value unchanged, which its contract suggests and which is probably so.

A test should fix the results rather than the speed. Useful inputs are a text made only of spaces, tabs, CR and LF for `IsBlank`, " +12 " against 12 for `IntIs`, and " C10, ,D01 " for `SplitStr`, which must still give "C10", an empty item and "D01". I would add "1," and an empty list, which must both throw in `IntegerItems`, and a D70 diagnosis with a blank `ds2`, which must stay false. These cases cover the blank set, the end condition of the splitting and the early return that I drop.

@@ -1,16 +1,15 @@
 /*
  * Decides how raw column values are read for the XML: whether a value counts as blank, as an
  * integer or as a cancer diagnosis. Integer reading goes through ParseInteger and list reading
- * through SplitStr, so a change in either shifts several of the rules here together.
+ * through NextItem, so a change in either shifts several of the rules here together.
  */
 #include "output/xml/xml_rules.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
-
-#include "platform/text/encoding.h"
 
 namespace reexml {
 
@@ -24,6 +23,28 @@
   return !digits.empty() && error == std::errc{} && end == digits.data() + digits.size();
 }
 
+// What text::trim leaves of `s`, but as a view into `s`: the blanks are the ones it removes.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the next item off the front of `rest`, trimmed; false once no item is left. `rest` loses
+// its value only after the last item, so an empty list still yields one blank item.
+bool NextItem(std::optional<std::string_view>& rest, char separator, std::string_view& item) {
+  if (!rest) return false;
+  std::size_t at = rest->find(separator);
+  item = Trimmed(rest->substr(0, at));
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + 1);
+  }
+  return true;
+}
+
 bool Within(std::string_view code, std::string_view low, std::string_view high) {
   return code >= low && code <= high;
 }
@@ -31,7 +52,10 @@
 }  // namespace
 
 bool IsBlank(const var::Variant& value) {
-  return value.isNull() || text::trim(value.text()).empty();
+  if (value.isNull()) return true;
+  // A string is looked at in place; text() would copy it.
+  if (value.isString()) return Trimmed(value.asString()).empty();
+  return Trimmed(value.text()).empty();
 }
 
 bool IsEmptyValue(const var::Variant& value) {
@@ -40,7 +64,7 @@
   // Dates and other kinds that are neither number, bool nor text count as empty.
   if (!value.isString()) return true;
   std::int64_t n = 0;
-  return !ParseInteger(text::trim(value.asString()), n);
+  return !ParseInteger(Trimmed(value.asString()), n);
 }
 
 bool IntIs(const var::Variant& value, std::int64_t n) {
@@ -48,7 +72,7 @@
   if (value.isInt()) return value.asInt() == n;
   if (value.isString()) {
     std::int64_t parsed = 0;
-    return ParseInteger(text::trim(value.asString()), parsed) && parsed == n;
+    return ParseInteger(Trimmed(value.asString()), parsed) && parsed == n;
   }
   if (value.isNumeric()) return value.asDouble() == static_cast<double>(n);
   return false;
@@ -56,13 +80,9 @@
 
 std::vector<std::string> SplitStr(std::string_view text, char separator) {
   std::vector<std::string> items;
-  std::size_t from = 0;
-  while (true) {
-    std::size_t at = text.find(separator, from);
-    items.push_back(text::trim(text.substr(from, at == std::string_view::npos ? at : at - from)));
-    if (at == std::string_view::npos) break;
-    from = at + 1;
-  }
+  std::optional<std::string_view> rest = text;
+  std::string_view item;
+  while (NextItem(rest, separator, item)) items.emplace_back(item);
   return items;
 }
 
@@ -71,10 +91,10 @@
   std::string_view head = ds1.substr(0, 3);
   if (Within(head, "D00", "D09")) return true;
   if (head != "D70") return false;
-  std::string list = text::trim(ds2);
-  if (list.empty()) return false;
-  for (const auto& item : SplitStr(list, ',')) {
-    std::string_view code = std::string_view{item}.substr(0, 3);
+  std::optional<std::string_view> rest = ds2;
+  std::string_view item;
+  while (NextItem(rest, ',', item)) {
+    std::string_view code = item.substr(0, 3);
     // The length test is needed because the comparison is by characters: "C1" sorts between "C00"
     // and "C80" and would otherwise pass.
     if (code.size() == 3 && (Within(code, "C00", "C80") || code == "C97")) return true;
@@ -82,10 +102,12 @@
   return false;
 }
 
-// An empty list throws as well, since SplitStr returns one blank item for it.
+// An empty list throws as well, since NextItem yields one blank item for it.
 std::vector<std::int64_t> IntegerItems(std::string_view list, std::string_view column) {
   std::vector<std::int64_t> values;
-  for (const auto& item : SplitStr(list, ',')) {
+  std::optional<std::string_view> rest = list;
+  std::string_view item;
+  while (NextItem(rest, ',', item)) {
     std::int64_t n = 0;
     if (!ParseInteger(item, n))
       throw std::runtime_error(
